contactsheet always renders the whole container, at sizes it picks itself: icons up to 40 x 40 are doubled, and anything larger is never enlarged. Checking the pixels or the key colour of a few entries means paging through everything and magnifying the PNG elsewhere.

Let the container form take `--only <text>`, repeatable, to keep entries whose name contains a text, and `--zoom <n>`, from 1 to 16, to set the magnification. A zoom too large for the page should drop to a whole factor that fits, and the factor used should be shown. If no name matches, fail without writing a page. Plain calls should give the same pages as now.

The container form of the tool accepts exactly two arguments today. `main` prints the usage text and returns 2 whenever `argc` is not 3, apart from the `--screens` form, which is handled one line earlier. Everything that `ReadContainer` puts into `pics` is then laid out, so there is no way to ask for part of a container.

The size of each picture is fixed by the layout loop as well. `scale` is 2 when both sides are at most 40 pixels and 1 otherwise, and a picture wider than the usable 984 pixels is fitted to that width. A 30 x 20 icon therefore comes out at 60 x 40, while a 60 x 50 button stays at 60 x 50. Neither is large enough to judge single pixels or the edge of a keyed area. The comment above `scale` also says that pictures wider than the page are shown at half size, which the code does not do, so I correct it while I rework that line.

The two needs belong together, because looking closely at something means choosing it and enlarging it. Zoom without a filter would spread a large container over many pages, and a filter without zoom would still leave small pictures small. I therefore add both to the container form, and leave `--screens` alone, since it places pictures as the screens do and a free magnification makes no sense there.

The filter could go into `ReadContainer`, but that function is shared: the screen renderer calls it with a path and a vector, and its declaration sits in the common header. Filtering in `main` after the read leaves that interface untouched. It also means the whole container is still read when only one entry is wanted, which matters because the tool doubles as a check on the packer. A container that cannot be read still fails with the same message, whatever `--only` says.

For matching I use a plain, case-sensitive substring test on `p.name`. Patterns or regular expressions would need more explanation in the usage text than they are worth in a tool for looking at pictures. Allowing `--only` more than once covers the common wish to put two unrelated entries side by side, and an entry is kept if any of the texts occurs in its name. An entry that matches two texts still appears once, because the filter removes entries from the existing list instead of collecting matches per text. The order of the container is kept too, since `std::remove_if` preserves the order of what remains.

Parsing needs some care, because a plain call has to mean what it means now. `ParseOptions` looks for options only while more than two arguments are left. With `contactsheet a.bin out` the loop does not run at all, and both strings are taken as paths even if one of them starts with dashes. With `contactsheet --zoom 8 a.bin out` there are four arguments, so one option and its value are consumed and the two paths remain. With `contactsheet --zoom 8 a.bin` the option is consumed, one argument is left, and the call ends in the usage text with exit code 2, as any call with a wrong argument count does today.

The value of `--zoom` goes through `strtol`, and I check the end pointer, so `4x` and an empty string are refused along with 0, negative numbers and anything above 16. A silent fallback to some default would be worse here, because the user would look at a sheet of the wrong size without knowing why. The refusal names the accepted range and is followed by the usage text. The upper limit of 16 turns a one-pixel detail into a clearly visible block, and I see little use in going further on a page of this size.

The interesting part of zoom is what happens when the requested factor does not fit. Scaling down to a fractional factor would fill the page better, but source pixels would then come out with uneven widths, which defeats the purpose of looking at them. `FitZoom` therefore takes the smallest of the requested factor, the usable width divided by the picture width and the usable height divided by the picture height, all in integer division, and never goes below 1. The existing guard `std::max(1, p.w)` in the fitting line suggests the same form for these divisors.

Take `--zoom 8` with two pictures. The 30 x 20 icon has room for a factor of 32 across and 63 down, so it gets the full 8 and is drawn at 240 x 160, where it is 60 x 40 today. A 300 x 200 picture has room for 3 across and 6 down, so it gets 3 and is drawn at 900 x 600, where it keeps its own size today. At a factor of 8 it would have been 2400 pixels wide and would have run off the page.

A picture that is wider than the page yields 0 in the division and is raised to 1, after which the existing fitting takes over. A 1200 x 600 picture is thus 984 x 492 with or without `--zoom`. A picture that is too tall even at its own size likewise stays at factor 1 and is treated as it is now. The height limit of 1262 leaves room for the margins and the label, so a zoomed picture that just fits passes the page check `y + dh + label > pageH - pad` at the top of a fresh page.

Because the factor can be lower than the one requested, and can differ between neighbours, the sheet has to say which one was used. With `--zoom`, the line under a picture gains a suffix such as ` at 3x`. Pictures fitted to the width get no suffix, since no whole factor describes them. The longer line needs more room than the present minimum cell width of 110, so zoomed sheets use 150 as the minimum. Without `--zoom` both the text and the cell width are as before, which keeps the layout of plain sheets unchanged.

If the filter leaves nothing, I return 1 with a message before any page is opened. Otherwise the run would leave a blank page behind and look like a success, although a mistyped name is the likeliest cause. The closing summary also changes when `--only` is used: it gives the number shown out of the number read, so that nobody takes a filtered run for the entry count of the container. A plain run prints the same summary as today.

A test should first pin down the plain call: the same pages and the same summary line for a small container. Beyond that, it should cover two `--only` texts that both match one entry, which must appear once, and a text that matches nothing, which must give exit code 1 and no PNG. For zoom, the icon and the 300 x 200 picture above cover the full factor and the reduced one, and the values 0, 17 and `4x` should each end with exit code 2.

The helpers and the options struct go into an anonymous namespace. The screen renderer is linked into the same program and may well have small helpers of its own, so new global names would be an avoidable risk. The only further include is `<cstdlib>` for `strtol`.

@@ -1,8 +1,12 @@
-// contactsheet: renders every entry of a skin container onto PNG pages, each
+// contactsheet: renders the entries of a skin container onto PNG pages, each
 // picture with its name, position and size, keyed pixels shown as a checker
 // pattern. It reads the container on its own, so it also checks the packer.
+// --only keeps the entries whose name contains <text>, and can be repeated to
+// keep more. --zoom draws pictures at <n> times their size, or at the largest
+// whole factor below <n> that still fits a page.
 //
-// Usage: contactsheet <skin.bin> <out-prefix>   (writes <out-prefix>-N.png)
+// Usage: contactsheet [--only <text>]... [--zoom <n>] <skin.bin> <out-prefix>
+//          (writes <out-prefix>-N.png)
 //        contactsheet --screens <resource-dir> <out-prefix>
 // The second form lays the built pictures out as the screens place them
 // (menu, game table, popups, message box, help, settings, lobby, splash), so
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,16 +101,82 @@
   return true;
 }
 
+namespace {
+
+const int maxZoom = 16;
+
+// What the command line of the container form asks for.
+struct SheetOptions {
+  std::vector<std::string> only;  // texts looked for in the names; none keeps every entry
+  int zoom = 0;                   // the factor asked for; 0 lets the sheet pick one by size
+  std::string container, prefix;
+};
+
+// Options are looked for only while more than the two paths are left, so a plain call never has
+// a path taken for an option. A false return asks for the usage text.
+bool ParseOptions(int argc, char** argv, SheetOptions& opts) {
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    const std::string name = argv[at];
+    const char* value = argv[at + 1];
+    if (name == "--only") {
+      opts.only.push_back(value);
+    } else if (name == "--zoom") {
+      char* end = nullptr;
+      long n = strtol(value, &end, 10);
+      if (end == value || *end || n < 1 || n > maxZoom) {
+        fprintf(stderr, "contactsheet: --zoom takes a whole number from 1 to %d\n", maxZoom);
+        return false;
+      }
+      opts.zoom = int(n);
+    } else {
+      return false;
+    }
+  }
+  if (argc - at != 2) return false;
+  opts.container = argv[at];
+  opts.prefix = argv[at + 1];
+  return true;
+}
+
+// An entry is kept if any of the --only texts occurs in its name.
+bool Wanted(const SheetOptions& opts, const Picture& p) {
+  if (opts.only.empty()) return true;
+  for (const std::string& text : opts.only)
+    if (p.name.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Lowers zoom to the largest whole factor at which p fits, but not below 1: with 984 pixels of
+// width, a 300 x 200 picture gets 3 when 8 is asked for. Whole factors keep all pixels equal.
+int FitZoom(int zoom, const Picture& p, int maxW, int maxH) {
+  zoom = std::min(zoom, maxW / std::max(1, p.w));
+  zoom = std::min(zoom, maxH / std::max(1, p.h));
+  return std::max(1, zoom);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--screens") return RenderScreens(argv[2], argv[3]);
-  if (argc != 3) {
-    fprintf(stderr, "usage: contactsheet <skin.bin> <out-prefix>\n"
+  SheetOptions opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    fprintf(stderr, "usage: contactsheet [--only <text>]... [--zoom <n>] <skin.bin> <out-prefix>\n"
                     "       contactsheet --screens <resource-dir> <out-prefix>\n");
     return 2;
   }
   std::vector<Picture> pics;
-  if (!ReadContainer(argv[1], pics)) {
-    fprintf(stderr, "contactsheet: %s is not a readable skin container\n", argv[1]);
+  if (!ReadContainer(opts.container, pics)) {
+    fprintf(stderr, "contactsheet: %s is not a readable skin container\n", opts.container.c_str());
+    return 1;
+  }
+  // The whole container is read first, so --only does not weaken the check on the packer.
+  const size_t total = pics.size();
+  pics.erase(std::remove_if(pics.begin(), pics.end(),
+                            [&](const Picture& p) { return !Wanted(opts, p); }),
+             pics.end());
+  if (pics.empty() && !opts.only.empty()) {
+    fprintf(stderr, "contactsheet: no entry name in %s matches --only\n", opts.container.c_str());
     return 1;
   }
   // Labels in Liberation Sans through FreeType (no font configuration needed).
@@ -125,7 +196,7 @@
   auto flush = [&]() {
     if (!surface) return;
     cairo_destroy(cr);
-    std::string path = std::string(argv[2]) + "-" + std::to_string(page) + ".png";
+    std::string path = opts.prefix + "-" + std::to_string(page) + ".png";
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     surface = nullptr;
@@ -141,13 +212,18 @@
   };
   newPage();
   for (const Picture& p : pics) {
-    // Pictures wider than the page are shown at half size.
-    int scale = p.w > pageW - 2 * pad ? 1 : (p.w <= 40 && p.h <= 40) ? 2 : 1;
+    // Between the margins and above its label, a picture has 984 x 1262 pixels of room.
+    const int usableW = pageW - 2 * pad, usableH = pageH - 2 * pad - label;
+    const bool tooWide = p.w > usableW;
+    // Without --zoom, icons of up to 40 x 40 are doubled and other pictures get factor 1.
+    int scale = opts.zoom ? FitZoom(opts.zoom, p, usableW, usableH)
+                          : (p.w <= 40 && p.h <= 40) ? 2 : 1;
     // A 30 x 20 icon is doubled to 60 x 40. A 1200 x 600 picture is fitted to the 984 usable
-    // pixels, which makes it 600 * 984 / 1200 = 492 high.
+    // pixels, with or without --zoom, which makes it 600 * 984 / 1200 = 492 high.
     int dw = p.w * scale, dh = p.h * scale;
-    if (p.w > pageW - 2 * pad) dw = pageW - 2 * pad, dh = p.h * dw / std::max(1, p.w);
-    int cellW = std::max(dw, 110);
+    if (tooWide) dw = usableW, dh = p.h * dw / std::max(1, p.w);
+    // With --zoom the size line also names the factor and needs a wider cell.
+    int cellW = std::max(dw, opts.zoom ? 150 : 110);
     // The row break comes first because it moves y, which the page check below depends on.
     if (x + cellW > pageW - pad) x = pad, y += rowH + pad, rowH = 0;
     if (y + dh + label > pageH - pad) newPage();
@@ -184,14 +260,20 @@
     cairo_set_font_size(cr, 10);
     cairo_move_to(cr, x, y + dh + 10);
     cairo_show_text(cr, p.name.c_str());
-    char info[64];
-    snprintf(info, sizeof info, "(%d,%d) %dx%d", p.x, p.y, p.w, p.h);
+    // The factor can be lower than the one asked for. A picture fitted to the width has none.
+    char factor[24] = "";
+    if (opts.zoom && !tooWide) snprintf(factor, sizeof factor, " at %dx", scale);
+    char info[96];
+    snprintf(info, sizeof info, "(%d,%d) %dx%d%s", p.x, p.y, p.w, p.h, factor);
     cairo_move_to(cr, x, y + dh + 20);
     cairo_show_text(cr, info);
     x += cellW + pad;
     rowH = std::max(rowH, dh + label);
   }
   flush();
-  printf("contactsheet: %zu entries on %d page(s)\n", pics.size(), page);
+  if (opts.only.empty())
+    printf("contactsheet: %zu entries on %d page(s)\n", pics.size(), page);
+  else
+    printf("contactsheet: %zu of %zu entries on %d page(s)\n", pics.size(), total, page);
   return 0;
 }
